Bad input to a point cloud fails silently today. `simplify` accepts a voxel size of zero, a negative number or NaN, and zero or NaN can collapse a whole cloud. `compute_normals` and surface reconstruction accept NaN or infinite coordinates, and reconstruction also accepts non-finite stored normals that it uses and points too far apart to grid. The caller gets useless data and no hint why. These cases should raise `std::invalid_argument` with a message that names the operation and the offending value, plus the entry and axis where there is one. A refused call must leave the cloud unchanged.

The three operations share one weakness: they accept input that cannot give a meaningful answer and return something anyway. The caller of `simplify`, `compute_normals` or a reconstruction gets a damaged cloud, a list of NaN normals or a useless surface, and has to work backwards to find the cause. I want each of them to stop at the start and say what is wrong.

`simplify` is the most harmful case, because it overwrites the cloud it works on. It divides each coordinate by `voxel_size`, takes the floor and saturates the result into a cell key. The existing comment says that saturation gives infinite or NaN quotients a defined key. That avoids undefined conversions, but it also hides a bad divisor completely.

Take the points (1, 1, 1) and (2, 2, 2) with `voxel_size` 0. Every quotient is positive infinity, so `saturate_i64` returns the largest 64-bit integer for all three axes of both points. The keys are equal, the two points count as one cell, and one of them is lost. With NaN as the size, every quotient is NaN, every key is (0, 0, 0), and the whole cloud shares a single cell. Under the new lines the first call throws "simplify: voxel_size must be above zero, got 0", and the NaN call ends its message with "got nan".

I write the test as `!(voxel_size > 0.0)` rather than `voxel_size <= 0.0`, because NaN fails every comparison and would slip through the second form. A negative size is refused as well. Today it happens to produce a mirrored grid, but a negative cell width has no meaning and most likely comes from a sign error in the caller. This is a visible change for anyone who passes one, so the task names it.

Positive infinity stays allowed. Any finite coordinate divided by infinity is zero, possibly negative zero, so every such point lands in cell 0. That is the honest reading of an unbounded cell, so there is nothing to refuse. I also leave non-finite points alone in `simplify`: they still get a defined key through saturation. The comment above the key now says that such quotients come from the points, since a zero or NaN size can no longer reach that line.

`compute_normals` has a different failure. The normals point away from the centroid, and the centroid depends on every point. For (0, 0, 0), (2, 0, 0) and (NaN, 0, 0) its x is NaN, so the distance of each point from it is NaN and all three normals become NaN, including those of the two good points. The new call throws "compute_normals: point 2 has a non-finite x component (nan)". Because the check runs before the assignment to `normals`, any normals stored earlier survive.

I put that check in `compute_normals` and not in `radial_normals`. The free function is declared in the header, so other code may call it directly, and a new exception there would reach further than the task asks. It also could not name the operation the user called, or would need an extra parameter to do so.

For reconstruction, the natural place is `setup`. Its comment says it has two callers, and these are the plain and the fast reconstruction, so one check there covers both and gives them the same message. The test and benchmark code runs both methods on the same cloud, which makes identical behaviour worth keeping. Validating separately in each public method would repeat the calls and let the two drift apart.

The fast method needs no check of its own. The comment there says that non-finite input takes the plain loop, and that path goes through `setup`, which now throws. I only correct the comment, so that nobody reads it as a promise that NaN input still yields a mesh. Extreme but finite input keeps taking the plain loop as before.

Inside `setup` the points are checked first, before the bandwidth is computed, because there is no reason to do a neighbour search on a cloud that will be refused. Stored normals are checked only when their count equals the number of points. When the counts differ they are ignored and radial normals are computed instead, so a NaN in a stale list must not cause an error. That is why the conditional expression becomes an `if` with two branches; which normals are chosen stays the same.

Finite points can still defeat the grid. With two points at x = -1e308 and x = 1e308, `hi - lo` overflows to infinity, the margin is infinite, and the bounds become minus and plus infinity. Marching cubes computes a coordinate as ((max - min) / n) i + min, so no sample gets a finite position. I test the difference of the two finished bounds rather than each bound alone, because both can be finite while their difference overflows. The message reports the original `lo` and `hi`, here "from -1e+308 to 1e+308 along x", since these are numbers the user can find in the data.

`std::invalid_argument` fits, because each case is a bad argument or bad data in the object, and `MarchingCubes::point_count` is already documented as throwing, so exceptions are not new to this part of the engine. The Python layer calls `simplify` and `poisson_reconstruct_res` directly. The binding code probably translates standard exceptions into Python ones, but that still has to be checked, ideally with one call from Python.

The messages share one helper for numbers. `std::to_string` would print a tiny negative size as "-0.000000", which is misleading, so I use a string stream, and I print NaN without the sign that some libraries add. Entries are counted from zero, which matches how both C++ and Python users index the list. Only the first bad component is reported; a full list could be as long as the cloud.

A test should pin down that `simplify` throws for 0, -1 and NaN and leaves `points` and `normals` untouched, and that it still accepts infinity. It should check that a NaN in one point makes `compute_normals` throw with the right index and axis while old normals remain. For reconstruction, both methods should throw the same text for a NaN point, for an infinite stored normal and for the ±1e308 pair, and a NaN in a normals list of the wrong length should be ignored. An empty cloud should still reconstruct to an empty mesh. Existing tests that feed non-finite points to reconstruction, if there are any, would have to expect the error, so I would look for those first.

@@ -4,11 +4,16 @@
  * distances along the normals is sampled on that grid, and marching cubes extracts its zero level.
  * The field has a plain form that sums over all points and a faster one that leaves out points too
  * far away to carry weight. Stored normals count only while their number matches the points, so
- * simplify clears them.
+ * simplify clears them. A voxel size that is not above zero, non-finite input to the normals or the
+ * surface, and points too far apart for the grid raise std::invalid_argument and leave the cloud
+ * unchanged.
  */
 #include "engine/geometry/point_cloud.hpp"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -22,6 +27,36 @@
   c.points = std::move(points);
   return c;
 }
+
+namespace {
+
+constexpr char kAxisNames[] = "xyz";
+
+// A number as error messages show it: 0.5 gives "0.5" and -1e-20 gives "-1e-20", where
+// std::to_string would print "-0.000000".
+std::string number_text(double v) {
+  // Some libraries print NaN with a sign, which tells the caller nothing.
+  if (std::isnan(v)) return "nan";
+  std::ostringstream out;
+  out << v;
+  return out.str();
+}
+
+// Throws for the first NaN or infinite component in the list. With caller "compute_normals" and
+// what "point", a NaN as the y of entry 3 gives "compute_normals: point 3 has a non-finite y
+// component (nan)". Entries count from zero.
+void require_finite(const std::vector<Vec3>& list, const char* caller, const char* what) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    for (int a = 0; a < 3; ++a) {
+      if (std::isfinite(list[i][a])) continue;
+      throw std::invalid_argument(std::string(caller) + ": " + what + " " + std::to_string(i) +
+                                  " has a non-finite " + kAxisNames[a] + " component (" +
+                                  number_text(list[i][a]) + ")");
+    }
+  }
+}
+
+}  // namespace
 
 // Points each normal away from the centroid: for (0,0,0) and (2,0,0) the centroid is (1,0,0) and
 // the normals are (-1,0,0) and (1,0,0). A point closer than 1e-15 to the centroid gets a zero
@@ -50,7 +85,12 @@
   return out;
 }
 
-void PyPointCloud::compute_normals(uint64_t /*k_neighbours*/) { normals = radial_normals(points); }
+void PyPointCloud::compute_normals(uint64_t /*k_neighbours*/) {
+  // One NaN or infinite point spoils the centroid and with it every normal. Checking first keeps
+  // the normals stored so far.
+  require_finite(points, "compute_normals", "point");
+  normals = radial_normals(points);
+}
 
 namespace {
 
@@ -82,12 +122,20 @@
 };
 
 // Needs at least one point, since the bounds start from points[0]; both callers return early on an
-// empty cloud.
+// empty cloud. Throws std::invalid_argument for input that leaves no usable field to sample, so
+// both forms of the reconstruction refuse the same clouds with the same message.
 Setup setup(const PyPointCloud& c, uint64_t resolution) {
+  // A single non-finite point or normal spoils the weighted sum at every sample.
+  require_finite(c.points, "poisson_reconstruct", "point");
   Setup s;
-  // When the counts differ, radial normals are computed for this call and the cloud itself stays
-  // unchanged.
-  s.normals = c.normals.size() == c.points.size() ? c.normals : radial_normals(c.points);
+  if (c.normals.size() == c.points.size()) {
+    require_finite(c.normals, "poisson_reconstruct", "normal");
+    s.normals = c.normals;
+  } else {
+    // When the counts differ, the stored normals are ignored, whatever they hold: radial normals
+    // are computed for this call and the cloud itself stays unchanged.
+    s.normals = radial_normals(c.points);
+  }
   const double d = reconstruction_bandwidth(c.points);
   s.d2 = d * d;
   for (int a = 0; a < 3; ++a) {
@@ -101,6 +149,14 @@
     const double margin = 0.1 * ((hi - lo) + d);
     s.bounds[2 * a] = lo - margin;
     s.bounds[2 * a + 1] = hi + margin;
+    // Finite points can lie so far apart that the width overflows, as with -1e308 and 1e308. The
+    // grid would then have no finite coordinates. Both bounds may be finite while their difference
+    // is not, so the difference is tested.
+    if (!std::isfinite(s.bounds[2 * a + 1] - s.bounds[2 * a])) {
+      throw std::invalid_argument("poisson_reconstruct: the points reach from " + number_text(lo) +
+                                  " to " + number_text(hi) + " along " + kAxisNames[a] +
+                                  ", too wide for the sampling grid");
+    }
   }
   s.r = resolution < 4 ? 4 : resolution > 128 ? 128 : resolution;
   return s;
@@ -120,14 +176,21 @@
 }  // namespace
 
 void PyPointCloud::simplify(double voxel_size) {
+  // Dividing by zero or NaN would join unrelated points in a few saturated cells and so drop most
+  // of the cloud; a negative width has no meaning. The negated > also catches NaN. Infinity is
+  // allowed: it means one cell for all points.
+  if (!(voxel_size > 0.0)) {
+    throw std::invalid_argument("simplify: voxel_size must be above zero, got " +
+                                number_text(voxel_size));
+  }
   // Kept points stay in input order: any order is allowed, and this one is reproducible.
   std::unordered_set<VoxelKey, VoxelHash> seen;
   seen.reserve(points.size());
   std::vector<Vec3> kept;
   for (const Vec3& p : points) {
     // floor keeps cells equally wide across zero: with voxel_size 1, -0.5 falls in cell -1 and 0.5
-    // in cell 0, where truncation would join them. Saturation gives huge, infinite or NaN
-    // quotients a defined key.
+    // in cell 0, where truncation would join them. The size is above zero here, but a point may
+    // still give a huge, infinite or NaN quotient, and saturation turns that into a defined key.
     const VoxelKey k{saturate_i64(std::floor(p[0] / voxel_size)),
                      saturate_i64(std::floor(p[1] / voxel_size)),
                      saturate_i64(std::floor(p[2] / voxel_size))};
@@ -191,8 +254,8 @@
   // A weight exp(-x) is exactly zero past x = 746, and adding a zero term changes no sum: so the
   // points are narrowed to those that can carry weight, plane by plane and row by row, kept in
   // ascending order so that every sum adds the same terms in the same order as the plain loop.
-  // Non-finite or extreme input (where a zero weight could meet an infinite distance term) takes
-  // the plain loop.
+  // Extreme input (where a zero weight could meet an infinite distance term) takes the plain loop.
+  // Non-finite input goes the same way, and setup refuses it there with an error.
   bool tame = true;
   for (size_t i = 0; i < points.size() && tame; ++i) {
     for (int a = 0; a < 3; ++a) {
